The router and event command tests can pass, or stop early, when a shell command is handled wrongly. A refused `updater:check` is judged by its answer alone, so a router that refuses the call and still runs the handler goes unnoticed. No router test covers a window without the permission. The listen and unlisten checks ignore whether the answer was a success, refused listens are not checked for leftover subscriptions, and a missing answer ends the event test with an exception. These tests should catch such faults, with every existing expectation kept.

The router tests look at what the page is told, but only partly at what the shell does. In the fixture, the `dialog:open` handler increments `ran_` while the `updater:check` handler only resolves with `null`. `ShellCommandsNeedThePermission` expects `updater:check` to be refused before the capability is added, and nothing there can show whether the handler ran as well. For a permission check, that is the more important half of the question.

The gap is real because of how a call answers. `Call` delivers only the first of `resolve` and `reject` and ignores a later one. Suppose the router rejects `updater:check` and then, for want of a return, hands the call on to the handler. The log holds the refusal text, the handler's `null` is dropped, and the present comparison passes. If the handler also increments `ran_`, the counter reads 2 after the refused call where the test expects 1, and the fault shows. After the capability is added, the permitted call should bring the counter to 2, which proves that this handler really counts.

I prefer sharing `ran_` to adding a second counter. The test makes its calls one at a time, so a single total is enough to tell which call ran something. Checking the number of recorded answers instead would not help, since the second answer never reaches the log.

The window label deserves the same treatment. The refusal in this test names window `main`, so a router that ignored the label it was built with and always used `main` would satisfy it. A second `Router` over the same dispatcher, table and permission set, but built for `other`, isolates that. I choose `dialog:open` because `main` may call it and its handler is in the table, so only the label can cause a refusal. The answer should name window `other` and `ran_` should stay 0. Routing the same command for `main` afterwards should give `"/picked"` and a count of 1, which rules out a refusal for some unrelated reason.

The event test has a similar blind spot. For `event:listen` with handler 7 it compares only the `json` member with `7`, and for `event:unlisten` only with `null`. An answer of `{false, "7"}` passes the first check today, although the page would see a rejected call. Comparing the whole `Answer` makes that case fail, while `{true, "7"}` still passes. `Answer` already has an equality operator and prints itself as ok or err, so the failure message will say which half is wrong.

The two bad listens are checked for refusal but not for effect. A handler that subscribed first and validated afterwards would answer correctly and leave a stale entry behind. Asking `has_listener` for both names closes that. I infer that the command probably validates before it subscribes, since a refused listen has no reason to register anything. I also check that the valid subscription survives the two refusals; otherwise the later check that unlisten removed it could pass because it had already gone.

The helper in the event test calls `value()` directly on the optional from `wait_answer`. If a command never answers within the 5 seconds, that throws `std::bad_optional_access`, and the test ends without naming the command or running the remaining checks. The router fixture's comment describes a better convention: record the missing answer as a failure and substitute a default one. I follow that here. The default `Answer` has `ok` false, so it would satisfy a check that expects a refusal, but the recorded failure still makes the test fail.

I leave the emit checks at success or failure, because the contract in the router's header gives the answer for listen and unlisten but states none for emit. Nothing outside the tests needs to change. The handlers in the fixture run on the thread that routes the call, as the existing check of `ran_` after `dialog:open` already assumes, so reading the counter right after each answer needs no further synchronisation.

@@ -161,7 +161,12 @@
       ++ran_;
       call->resolve("\"/picked\"");
     };
-    commands_["updater:check"] = [](std::unique_ptr<Call> call) { call->resolve("null"); };
+    // Both handlers count their runs. A call keeps only its first answer, so the answer alone cannot
+    // show that a refused call stayed away from its handler.
+    commands_["updater:check"] = [this](std::unique_ptr<Call> call) {
+      ++ran_;
+      call->resolve("null");
+    };
   }
 
   // A missing answer is recorded as a failure and replaced by a default one, so the calling test
@@ -188,14 +193,30 @@
   // alone. The same call succeeds once the capability is added.
   EXPECT_EQ(route("updater:check"),
             (harbinet::testing::Answer{false, "\"Command updater:check not allowed for window main\""}));
+  EXPECT_EQ(ran_, 1) << "a refused call reached its handler";
   ASSERT_TRUE(permissions_.add_capability(PermissionSet::direct_updater_capability()));
   EXPECT_EQ(route("updater:check"), (harbinet::testing::Answer{true, "null"}));
+  EXPECT_EQ(ran_, 2);
   // Allowed, but no plugin offers it.
   EXPECT_EQ(route("process:restart"), (harbinet::testing::Answer{false, "\"Command process:restart not found\""}));
   // This command is missing from the table as well, yet the answer is a refusal and not "not
   // found": the permission is checked before the table.
   EXPECT_EQ(route("fs:write_file"),
             (harbinet::testing::Answer{false, "\"Command fs:write_file not allowed for window main\""}));
+}
+
+TEST_F(RouterTest, AWindowWithoutThePermissionIsRefusedByItsOwnName) {
+  // The table and the permission set are those of `router_`, and "main" may call this command, so
+  // only the window label can cause the refusal.
+  const Router other(dispatcher_, commands_, permissions_, "other");
+  std::shared_ptr<CallLog> log;
+  other.route(make_call("dialog:open", json::object(), log));
+  const auto a = log->wait_answer(std::chrono::seconds(5));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, (harbinet::testing::Answer{false, "\"Command dialog:open not allowed for window other\""}));
+  EXPECT_EQ(ran_, 0) << "a refused call reached its handler";
+  EXPECT_EQ(route("dialog:open"), (harbinet::testing::Answer{true, "\"/picked\""}));
+  EXPECT_EQ(ran_, 1);
 }
 
 TEST_F(RouterTest, ApplicationCommandsAreReachableRegardless) {
@@ -234,18 +255,28 @@
   auto call = [&](const char* cmd, json args) {
     std::shared_ptr<CallLog> log;
     table.at(cmd)(make_call(cmd, std::move(args), log));
-    return log->wait_answer(std::chrono::seconds(5)).value();
+    // As in the router tests, a missing answer is recorded as a failure and does not throw, so the
+    // checks after it still run.
+    auto a = log->wait_answer(std::chrono::seconds(5));
+    EXPECT_TRUE(a) << cmd;
+    return a.value_or(harbinet::testing::Answer{});
   };
 
   // The answer to a listen is the handler's number, and the page passes it back as `eventId` to
   // stop listening.
-  EXPECT_EQ(call("event:listen", json{{"event", "harbinet://proxy-entry"}, {"handler", 7}}).json, "7");
+  EXPECT_EQ(call("event:listen", json{{"event", "harbinet://proxy-entry"}, {"handler", 7}}),
+            (harbinet::testing::Answer{true, "7"}));
   EXPECT_TRUE(listeners.has_listener("harbinet://proxy-entry"));
   EXPECT_FALSE(listeners.has_listener("harbinet://mock-hit"));
-  // A bad event name and a missing handler number are both refused.
+  // A bad event name and a missing handler number are both refused. Neither leaves a subscription
+  // behind, and the one made above stays.
   EXPECT_FALSE(call("event:listen", json{{"event", "bad name!"}, {"handler", 8}}).ok);
+  EXPECT_FALSE(listeners.has_listener("bad name!"));
   EXPECT_FALSE(call("event:listen", json{{"event", "x"}}).ok);
-  EXPECT_EQ(call("event:unlisten", json{{"event", "harbinet://proxy-entry"}, {"eventId", 7}}).json, "null");
+  EXPECT_FALSE(listeners.has_listener("x"));
+  EXPECT_TRUE(listeners.has_listener("harbinet://proxy-entry"));
+  EXPECT_EQ(call("event:unlisten", json{{"event", "harbinet://proxy-entry"}, {"eventId", 7}}),
+            (harbinet::testing::Answer{true, "null"}));
   EXPECT_FALSE(listeners.has_listener("harbinet://proxy-entry"));
 
   EXPECT_TRUE(call("event:emit", json{{"event", "a:b"}, {"payload", {{"n", 1}}}}).ok);
